The three chart benchmarks each build the same starting point by hand: an analysed class, a chart object attached to a 1024 × 768 picture, and a graphic control. The picture size is written in two places, and the mode and runner count are picked out of the benchmark arguments by bare index in several. A change to one copy can leave the benchmarks measuring different things. The common setup and the meaning of the arguments should each be stated once, while the benchmark functions, their timed work and their reported counters stay as they are.

BM_ChartLayout and BM_ChartLayoutAndDraw open with the same four statements: a ChartedClass made from state.range(1), a mode cast from state.range(0), a chart from ChartOnPicture and a clsGraphicControl. Only the timed loop differs, because the second one also calls chart->DrawChart(). A reader has to compare the two openings to be sure that the difference in time comes from the rendering alone.

BM_ChartPng repeats the setup in another form. It needs the picture itself for SavePng, but ChartOnPicture returns only the chart and keeps the picture hidden behind it. So the benchmark creates its own PictureBox(1024, 768), creates its own clsChartObject and attaches one to the other. That puts the picture size in the code twice. If somebody enlarged the picture in ChartOnPicture, the PNG benchmark would silently stay at the old size.

The arguments have a similar problem. The index 1 means the runner count in both layout benchmarks and again in Label, where a comment has to explain it, and the index 0 means the mode in two places. Both are int64_t values, so swapping the indexes by mistake would compile without complaint and would analyse a class of the wrong size.

I put the shared objects in one struct, PicturedChart, which holds the class, the picture, the chart and the graphic control, and attaches the picture in its constructor. Its Layout member makes the one DrawChart call that all three benchmarks need. Because the picture is a member, BM_ChartPng can reach it for SavePng without its own copy of the setup. Two small functions, ModeArg and RunnersArg, name the arguments, and the comment about their order moves next to them.

I considered letting ChartOnPicture take the picture as a parameter. That would serve the PNG benchmark, but the two layout benchmarks would still repeat their four statements, and each caller would have to construct a picture and so repeat the size. I also considered merging the two layout benchmarks into one function with a flag for drawing. I prefer to keep both functions, because the loop is what each benchmark is about, and a flag tested inside it would make the timed part harder to read.

The order of the members matters. Today data is declared before chart and graphics, so it is destroyed last. The chart probably keeps a reference to the analyzer, and the analyzer comes from the root inside ChartedClass, so the chart should go first. PicturedChart therefore declares data as its first member and says why. Construction follows the same order: the class is generated and analysed before the picture and the chart exist, as in BM_ChartPng now. Since the root becomes the current root of its thread when it is constructed, I would rather not disturb that order.

Take the arguments mode 3 and 200 runners. At present BM_ChartLayout builds ChartedClass(200), casts 3 to int32_t and calls graphics.DrawChart(data.analyzer, chart, 3) in each iteration, and Label then sets the runners counter to 200.0. With the struct, RunnersArg gives 200 and ModeArg gives 3, Layout(3) makes the same DrawChart call with the same analyzer and chart, and the counter is again 200.0. Label now converts an int32_t to double where it converted an int64_t, which makes no difference for a class size.

BM_ChartPng takes no arguments from the state, so it passes 200 straight to the constructor and lays out QX_CHART_NORMAL, which is mode 0. Before, it used a temporary clsGraphicControl for that one layout; now it uses the member. The header declares no data in that class, so I expect no difference. The chart is still drawn once before the loop, and each iteration still only calls SavePng on that picture and skips with the same message on failure.

What is timed must not grow. In the layout benchmark each iteration gains a call to Layout, which is defined inside the struct, so an optimised build can inline it; even without inlining, one call is negligible beside the layout of a whole class. The setup stays ahead of the loop in all three functions, and the drawing benchmark still lays out and then renders in each iteration, so its time still includes the layout.

There is no result to assert in a test here, but the refactoring can be checked by running the benchmarks before and after. For each mode and class size the runners and items counters should be identical, because the generated event is deterministic from its seed. The bytes counter of the PNG benchmark should be identical too, since the picture has the same size and the same content. The timings should differ only by the usual noise.

@@ -23,6 +23,10 @@
 // sizes.
 constexpr int32_t kLegs = 25;
 
+// The arguments of a run by name: ModesAndSizes passes them as {mode, runners}.
+int32_t ModeArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+int32_t RunnersArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
 // One class, analysed with every step the charts read (half speeds, the X/Y map).
 struct ChartedClass {
   // The whole analysis runs once here, outside every timed loop, each step after the one it
@@ -46,59 +50,61 @@
   std::shared_ptr<quorvex2::clsAnalyzer> analyzer;
 };
 
-// A fixed 1024 × 768 picture, so the timings vary only with the mode and the class size.
-std::shared_ptr<quorvex2::clsChartObject> ChartOnPicture() {
-  auto chart = std::make_shared<quorvex2::clsChartObject>();
-  chart->PictureObject(std::make_shared<quorvex2::PictureBox>(1024, 768));
-  return chart;
-}
+// What every benchmark starts from: an analysed class and a chart attached to a picture. The
+// picture is a fixed 1024 × 768, so the timings vary only with the mode and the class size.
+struct PicturedChart {
+  explicit PicturedChart(int32_t runners) : data(runners) { chart->PictureObject(picture); }
+
+  // Lays the class out into the chart; draws nothing.
+  void Layout(int32_t mode) { graphics.DrawChart(data.analyzer, chart, mode); }
+
+  // Declared first, so the chart is destroyed before the class laid out in it.
+  const ChartedClass data;
+  const std::shared_ptr<quorvex2::PictureBox> picture =
+      std::make_shared<quorvex2::PictureBox>(1024, 768);
+  const std::shared_ptr<quorvex2::clsChartObject> chart =
+      std::make_shared<quorvex2::clsChartObject>();
+  quorvex2::clsGraphicControl graphics;
+};
 
 void Label(benchmark::State& state, const quorvex2::clsChartObject& chart) {
-  // range(1) is the runner count, because ModesAndSizes passes its arguments as {mode, runners};
-  // the items are counted from the last layout made.
-  state.counters["runners"] = static_cast<double>(state.range(1));
+  // The items are counted from the last layout made.
+  state.counters["runners"] = static_cast<double>(RunnersArg(state));
   state.counters["items"] =
       static_cast<double>(chart.SegmentList().Count() + chart.PointList().Count());
 }
 
 void BM_ChartLayout(benchmark::State& state) {
-  const ChartedClass data(static_cast<int32_t>(state.range(1)));
-  const auto mode = static_cast<int32_t>(state.range(0));
-  auto chart = ChartOnPicture();
-  quorvex2::clsGraphicControl graphics;
+  PicturedChart pictured(RunnersArg(state));
+  const int32_t mode = ModeArg(state);
   // Only the layout is timed, and the same chart object is laid out again in each iteration.
-  for (auto _ : state) graphics.DrawChart(data.analyzer, chart, mode);
-  Label(state, *chart);
+  for (auto _ : state) pictured.Layout(mode);
+  Label(state, *pictured.chart);
 }
 
 void BM_ChartLayoutAndDraw(benchmark::State& state) {
-  const ChartedClass data(static_cast<int32_t>(state.range(1)));
-  const auto mode = static_cast<int32_t>(state.range(0));
-  auto chart = ChartOnPicture();
-  quorvex2::clsGraphicControl graphics;
+  PicturedChart pictured(RunnersArg(state));
+  const int32_t mode = ModeArg(state);
   for (auto _ : state) {
-    graphics.DrawChart(data.analyzer, chart, mode);
+    pictured.Layout(mode);
     // Renders the layout just made onto the picture, so this benchmark's time includes the layout.
-    chart->DrawChart();
+    pictured.chart->DrawChart();
   }
-  Label(state, *chart);
+  Label(state, *pictured.chart);
 }
 
 // Encoding a drawn 1024 × 768 chart (split times of 200 runners) as PNG.
 void BM_ChartPng(benchmark::State& state) {
-  const ChartedClass data(200);
-  auto picture = std::make_shared<quorvex2::PictureBox>(1024, 768);
-  auto chart = std::make_shared<quorvex2::clsChartObject>();
-  chart->PictureObject(picture);
-  quorvex2::clsGraphicControl().DrawChart(data.analyzer, chart, quorvex2::QX_CHART_NORMAL);
-  chart->DrawChart();
+  PicturedChart pictured(200);
+  pictured.Layout(quorvex2::QX_CHART_NORMAL);
+  pictured.chart->DrawChart();
   // The process id in the name keeps runs that overlap from writing the same file.
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("qx_bench_chart_" + std::to_string(::getpid()) + ".png"))
                                .string();
   for (auto _ : state) {
     // Each iteration writes the same file again; a failed write marks the benchmark as skipped.
-    if (!picture->SavePng(file)) state.SkipWithError("cannot write the PNG file");
+    if (!pictured.picture->SavePng(file)) state.SkipWithError("cannot write the PNG file");
   }
   // The size of the last PNG written, read before the file is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
